The move tests of Envelo check that a moved-from object releases nothing, but they stop before the new owner releases what it took. A move that loses the attachment map's handle still passes, because reading the map afterwards opens the message's own copy. Move assignment counts one closed map without showing which map it was. Please make these tests fail when a moved message or map is leaked, or when assignment closes the incoming map instead of the target's old one. Keep the present checks; Envelo itself should not change.

The move tests follow ownership only halfway. They destroy the moved-from `source`, see that it frees and closes nothing, and then look at the target. A zero on the source's side has two explanations, though: either the target took the handle over, or the move dropped it and nobody will ever release it. What separates a correct move from a leak is the release by the new owner, and none of these tests counts that.

`MoveCarriesAMapBodyInOwnedMemory` shows the problem best. Its final check reads the fields through `getBinaryAttachmentMap()`, which opens the message's map attachment, and that attachment is a copy the library made when the map was attached. The map that `setStringMapBody` built in memory owned by the Envelo is a separate handle. The read therefore proves that the message moved, but it says nothing about the built map.

Take a faulty move constructor that clears the source's map handle and forgets to store it in the target. Under the present lines, `source.reset()` leaves `closeMapStream` at 0, the read returns the field `name` with the text `value`, and the test passes although a map has leaked. In the new test the target is destroyed as well, without being read first. With the same fault `closeMapStream` stays at 0 where 1 is expected, so the test fails. With a correct move it is 1, and `freedMessages` holds exactly the message that `source` started with.

The target must not be read before that count. A read makes the Envelo keep a newly opened map, whose close at destruction would also give 1 and so hide the loss. For that reason I write a separate test instead of extending the existing one, whose read is still worth having. A short comment beside that read now says what it shows and points to the test that follows.

`MoveAssignmentFreesWhatItHeldAndTakesTheOther` has a different gap. Its comment says that the one close is for the target's old map, but the check is only a count. An assignment that closed the incoming map and kept its own old one would also give `closeMapStream` 1, and the later read from the message would still return `name` and `value`. The freed message is compared by handle there, so the map deserves the same treatment.

To compare maps I need their handles, and `getBinaryAttachmentMap()` returns the one the Envelo then keeps and later closes. I could call it inside the existing test, but that would replace the map in owned memory with one opened from the message, and the case of assigning over a built map would be lost. So the existing test keeps its setup, and a new one reads both maps first. After the assignment `closedContainers` has to equal the list holding only `previous`; the faulty assignment would put `incoming` there instead.

The new assignment test also reads the fields through `incoming` itself, with no further call to `getBinaryAttachmentMap()`. That is allowed, because a returned handle stays readable until the message changes or the next call closes it, and a move does neither. It shows that the carried map is open after the source is gone. Destroying the target must then close exactly `incoming`, which rules out both a leak and a leftover reference to the old map.

Two existing tests get the missing last step. In `MoveAssignmentIntoAnEmptyEnveloFreesNothing` the target becomes a `std::unique_ptr`, so it can be destroyed inside the test, and the freed message has to be `raw`. The two zero counts and the pointer comparison stay in place before that. At the end of `MoveTakesBothHandlesAndTheMovedFromObjectCallsNothing` I move the target once more into an object in a small block, since turning that target into a pointer would touch every line after the move that uses it. When the block ends, the message and the map opened by the last read have to be released, each once. The caller's buffer is declared first in that test, so it still outlives every map built in it.

I reset the spy before each destruction I measure, so building a body or reopening a map does not leak into the counts. Where a handle is available I compare lists of handles, because a list with one entry fixes both the number of releases and their object. For the built map in the new constructor test I have only the count, since asking for a handle would open a different map.

None of this should expose a fault in Envelo today. Its move operations are documented to leave the other object owning nothing, and the destructor is already expected to close one map and free one message after `setStringMapBody`. A moved target should behave the same way, so I expect the new checks to pass as the core stands. Their value is that a later change to the move operations can no longer lose or confuse a handle in these cases unnoticed.

@@ -153,6 +153,13 @@
     // the message.
     ASSERT_EQ(target.attachmentContainerMap(), SOLCLIENT_OK);
     EXPECT_EQ(readFields(target.getBinaryAttachmentMap()), std::vector<FieldView>{stringField("field", "value")});
+
+    // Moved once more, into a block of its own, so that the last owner ends inside the test: it
+    // releases the message and the map opened by the read above, each once.
+    spy::reset();
+    { const Envelo last(std::move(target)); }
+    EXPECT_EQ(spy::seen().closeMapStream, 1);
+    EXPECT_EQ(spy::seen().freedMessages, std::vector<solClient_opaqueMsg_pt>{handle});
 }
 
 TEST(coreEnveloLifecycle, MoveCarriesAMapBodyInOwnedMemory) {
@@ -164,7 +171,26 @@
     spy::reset();
     source.reset();
     EXPECT_EQ(spy::seen().closeMapStream, 0);
+    // This opens the message's own copy of the map, so it shows that the message came along. The
+    // map built in the owned memory has a handle of its own, which the next test follows.
     EXPECT_EQ(readFields(target.getBinaryAttachmentMap()), std::vector<FieldView>{stringField("name", "value")});
+}
+
+TEST(coreEnveloLifecycle, MovedMapBodyIsClosedOnceByTheTarget) {
+    auto source = std::make_unique<Envelo>();
+    ASSERT_EQ(source->setStringMapBody("name", "value"), SOLCLIENT_OK);
+    void* const handle = source->ptr();
+    // The target is not read before it is destroyed: a read opens another map, whose close would
+    // hide that the built one was lost.
+    auto target = std::make_unique<Envelo>(std::move(*source));
+    spy::reset();
+    source.reset();
+    EXPECT_EQ(spy::seen().closeMapStream, 0);
+    EXPECT_EQ(spy::seen().msgFree, 0);
+    target.reset();
+    // 0 here would mean that the move dropped the map handle and nobody closes it.
+    EXPECT_EQ(spy::seen().closeMapStream, 1);
+    EXPECT_EQ(spy::seen().freedMessages, std::vector<solClient_opaqueMsg_pt>{handle});
 }
 
 TEST(coreEnveloLifecycle, MoveAssignmentFreesWhatItHeldAndTakesTheOther) {
@@ -178,7 +204,8 @@
 
     spy::reset();
     target = std::move(*source);
-    // The one close is for the target's old map; the map that moved over must stay open.
+    // One close, for the target's old map. The next test compares handles to show that it is that
+    // map and not the one that moved over.
     EXPECT_EQ(spy::seen().closeMapStream, 1);
     // Only the previous message may be in the list. The incoming handle here would mean that the
     // target holds a freed message.
@@ -192,18 +219,45 @@
     EXPECT_EQ(readFields(target.getBinaryAttachmentMap()), std::vector<FieldView>{stringField("name", "value")});
 }
 
+TEST(coreEnveloLifecycle, MoveAssignmentClosesTheTargetsMapAndKeepsTheOther) {
+    auto source = std::make_unique<Envelo>();
+    ASSERT_EQ(source->setStringMapBody("name", "value"), SOLCLIENT_OK);
+    auto target = std::make_unique<Envelo>();
+    ASSERT_EQ(target->setStringMapBody("old", "map"), SOLCLIENT_OK);
+    // A read returns the handle that the Envelo keeps from then on, so the two maps can be told
+    // apart when they are closed.
+    const solClient_opaqueContainer_pt incoming = source->getBinaryAttachmentMap();
+    const solClient_opaqueContainer_pt previous = target->getBinaryAttachmentMap();
+    ASSERT_NE(incoming, nullptr);
+    ASSERT_NE(previous, nullptr);
+
+    spy::reset();
+    *target = std::move(*source);
+    source.reset();
+    EXPECT_EQ(spy::seen().closedContainers, std::vector<solClient_opaqueContainer_pt>{previous});
+    // Read through the carried handle itself, not through a map opened anew.
+    EXPECT_EQ(readFields(incoming), std::vector<FieldView>{stringField("name", "value")});
+
+    spy::reset();
+    target.reset();
+    EXPECT_EQ(spy::seen().closedContainers, std::vector<solClient_opaqueContainer_pt>{incoming});
+}
+
 TEST(coreEnveloLifecycle, MoveAssignmentIntoAnEmptyEnveloFreesNothing) {
     solClient_opaqueMsg_pt raw = nullptr;
     ASSERT_EQ(solClient_msg_alloc(&raw), SOLCLIENT_OK);
     // Adopting null gives an Envelo that holds nothing, so the assignment has nothing to release.
-    Envelo target(nullptr);
-    spy::reset();
-    target = Envelo(raw);
+    auto target = std::make_unique<Envelo>(nullptr);
+    spy::reset();
+    *target = Envelo(raw);
     // The temporary is destroyed at the end of the assignment statement, so this count also shows
     // that its destructor did not free the handle it gave away.
     EXPECT_EQ(spy::seen().msgFree, 0);
     EXPECT_EQ(spy::seen().closeMapStream, 0);
-    EXPECT_EQ(target.ptr(), raw);
+    EXPECT_EQ(target->ptr(), raw);
+    // From here on the message is the target's to free.
+    target.reset();
+    EXPECT_EQ(spy::seen().freedMessages, std::vector<solClient_opaqueMsg_pt>{raw});
 }
 
 TEST(coreEnveloLifecycle, DestructorClosesTheMapThenFreesTheMessage) {
